Each run that is given a number of threads starts its worker threads before the first step, even if no step can use them. A run of a few mivons, or one under `AcceleratZero`, pays for starting and ending threads that never compute anything.

Let such a run start its workers only when it reaches a step that could be shared, and then keep them until it ends. A run that never reaches such a step should start none. Step results, step counts, faults and hook calls must stay the same, and so must runs on a team that the caller keeps.

The `RunLoop` overload that takes `threads` constructs a `ThreadedAccelerations` from `threads` and `sharing` as its first action, and then passes it to the overload that takes a team. The workers belong to that object, so they exist before any step is computed and before the law is known. Nothing at that point looks at the configuration at all.

For many runs those workers are useless. `ThreadedAccelerations.h` says that below `MinLiveForThreads`, which is 8, a step stays on one thread without measuring. It also says that `StepSharing::Always` shares the steps of interacting mivons only, so `AcceleratZero` gains nothing from a team either. The main window passes `AutomaticThreadCount()` on every run, so even a run of two mivons gets a full team on a machine with four CPUs.

Idle workers are cheap once they sleep, because the team is documented to spin only for a moment between hand-offs. The avoidable cost lies in starting and joining the threads, and a short run pays it in full. The right remedy is therefore to postpone the start, and I don't need to touch how a step is shared once the team exists.

The decision has to be made per step and not once at the top of the run. `hooks.SelectedLaw()` is asked before every step, so a run can begin under `AcceleratZero` and move to `EGravons` later. The configuration can also be replaced while the run goes on, which the `Replacements` check in the loop exists to handle. A small configuration may thus give way to a large one, and that run must still get its threads.

A single test in the `threads` overload, choosing a thread count of 1 for small configurations, would be shorter. It would also tie the whole run to its starting state, so a run that opens a configuration of 40 mivons halfway would stay on one thread to the end. That loses speed exactly where the team is worth having, so I rule it out.

`AdvanceOneStep` already offers what I need, since its `team` parameter may be null and the header promises the same bits with or without a team. I introduce a small class, `RunTeam`, that answers one question before each step: which team, if any, computes it. It either wraps the caller's team or remembers `threads` and `sharing`, and it constructs its own `ThreadedAccelerations` in a `std::optional` the first time `CouldShare` is true.

The conditions in `CouldShare` must not be stricter than the team's own, or some steps would lose their sharing. With `threads` at 1 or below there are no workers to start, so the answer is no. A law under which the mivons do not interact also gives no. Under `StepSharing::Always` any interacting law is enough, whatever the live count, because tests and benchmarks rely on that mode. Under `Adaptive` the live count must reach `MinLiveForThreads`, and exactly 8 qualifies, because the header keeps only counts below 8 on one thread.

Take five live mivons under `EGravons` with `threads` equal to 4 and adaptive sharing. At present the overload constructs a team for four threads, and every step then stays on one thread because 5 is below 8. With the new code `CountLive` returns 5, `CouldShare` is false, `ForStep` returns a null pointer, and `AdvanceOneStep` computes each step on the calling thread. No worker is ever started, and the positions come out with the same bits.

Now take twelve live mivons under the same law and settings. `ForStep` finds 12 live mivons before the first step, constructs the team at once, and returns it for that step and every later one. If the run instead starts under `AcceleratZero` and the law changes to `EGravons` before step 100, the first 99 steps run without a team, and step 100 is the first to receive one. Today the workers would have been waiting since before step 1.

Once started, the team stays until the run ends, even if annihilation brings the live count below 8. Ending it and starting it again could make a run with a changing configuration pay for threads repeatedly, whereas an idle team only sleeps. `ForStep` therefore skips the test as soon as it holds a team, which also removes the cost of counting. Before that, counting visits at most 48 flags per step, and a law without interaction skips even this.

The loop itself is needed by both overloads, so I make it an internal function, `RunSteps`, that takes a `RunTeam`, and both public overloads become thin wrappers around it. The law is read into a local, because both `ForStep` and `AdvanceOneStep` need it and the hook must still be called only once per step. It is read at the same point as now, after `++counter`, so drivers see the same sequence of hook calls. A refused step still sets `Stopped` and returns its fault as before.

`DescribeFault` already spells out the four interacting laws in order to decide whether to look for coincident mivons. `CouldShare` needs the same list, and two copies could drift apart if a law were added. I move the comparison into `LawInteracts` and use it in both places. The fault that comes out is unchanged, since the comparison covers the same four laws.

One consequence deserves attention: if the system refuses to start a thread, that failure can now surface after some steps have been computed instead of before the first. The team is constructed before `AdvanceOneStep` is entered, so the state would then be that of the last completed step, with its own `StepCount`. How the team's constructor reacts to such a refusal still has to be checked. I don't add a fallback here, because the present code has none at this point either.

Tests should compare final states bit for bit between one thread and several, for live counts of 7 and 8, and for a run whose law changes from `AcceleratZero` to an interacting one. A further case should replace a small configuration with a large one from a hook and check the step counts as well as the bits. On Linux, a hook could count the threads of the process to confirm that the run of five mivons starts none and that the run of twelve does. A run on a kept team should give the same results as before, because `ForStep` always returns that team.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// Whether the mivons act on each other under this law.
+bool LawInteracts(LawKind law) {
+    return law == LawKind::EGravons || law == LawKind::PGravons || law == LawKind::SEGravons ||
+           law == LawKind::SPGravons;
+}
+
+// How many of the slots in use hold a live mivon.
+int CountLive(const SimState& sim) {
+    const int n = SlotsInUse(sim);
+    int live = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (sim.Gravon[i]) ++live;
+    }
+    return live;
+}
+
 // Why a step went non-finite: two live mivons at one place make every law divide zero by zero;
 // anything else is an overflow (or a value that was not finite to begin with).
 StepFault DescribeFault(const SimState& sim, LawKind law, StepNumber stepNumber, int firstBad) {
     StepFault fault;
     fault.step = stepNumber;
     const int n = SlotsInUse(sim);
-    const bool interacting = law == LawKind::EGravons || law == LawKind::PGravons ||
-                             law == LawKind::SEGravons || law == LawKind::SPGravons;
-    if (interacting) {
+    if (LawInteracts(law)) {
         for (int i = 1; i <= n; ++i) {
             if (!sim.Gravon[i]) continue;
             for (int j = i + 1; j <= n; ++j) {
@@ -62,6 +76,34 @@
 
 struct WorkingValues {
     SlotValues V{}, X{}, U{}, Y{}, W{}, Z{};
+};
+
+// The threads of one run: a team that the caller keeps, or one that the run starts itself. Its
+// own team is started before the first step that could be shared and then lives until the run
+// ends, so a run without such a step starts no worker.
+class RunTeam {
+public:
+    explicit RunTeam(ThreadedAccelerations& kept) : team_(&kept) {}
+    RunTeam(int threads, StepSharing sharing) : threads_(threads), sharing_(sharing) {}
+
+    // The team for the next step, or null while the run has had no use for one. Asked before
+    // every step: the law may change during a run, and so may the configuration.
+    ThreadedAccelerations* ForStep(const SimState& sim, LawKind law) {
+        if (team_ == nullptr && CouldShare(sim, law)) team_ = &own_.emplace(threads_, sharing_);
+        return team_;
+    }
+
+private:
+    // Where this is false, a team would compute the step on one thread anyway.
+    bool CouldShare(const SimState& sim, LawKind law) const {
+        if (threads_ <= 1 || !LawInteracts(law)) return false;
+        return sharing_ == StepSharing::Always || CountLive(sim) >= MinLiveForThreads;
+    }
+
+    ThreadedAccelerations* team_ = nullptr;  // the kept team or own_, once there is one
+    std::optional<ThreadedAccelerations> own_;
+    int threads_ = 1;
+    StepSharing sharing_ = StepSharing::Adaptive;
 };
 
 }  // namespace
@@ -134,13 +176,10 @@
     return std::nullopt;
 }
 
-std::optional<StepFault> RunLoop(SimState& sim, RunHooks& hooks, StepNumber startCount, int threads,
-                                 StepSharing sharing) {
-    ThreadedAccelerations team(threads, sharing);
-    return RunLoop(sim, hooks, startCount, team);
-}
-
-std::optional<StepFault> RunLoop(SimState& sim, RunHooks& hooks, StepNumber startCount, ThreadedAccelerations& team) {
+namespace {
+
+// The loop of every run, whoever owns its threads.
+std::optional<StepFault> RunSteps(SimState& sim, RunHooks& hooks, StepNumber startCount, RunTeam& team) {
     Annihilations annihilated;
     StepNumber counter = startCount;
     std::uint64_t replacements = sim.Replacements;
@@ -151,7 +190,8 @@
             counter = sim.StepCount;
         }
         ++counter;
-        if (auto fault = AdvanceOneStep(sim, hooks.SelectedLaw(), counter, &team, &annihilated)) {
+        const LawKind law = hooks.SelectedLaw();
+        if (auto fault = AdvanceOneStep(sim, law, counter, team.ForStep(sim, law), &annihilated)) {
             sim.Stopped = true;
             return fault;
         }
@@ -162,3 +202,16 @@
         if (sim.Stopped) return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<StepFault> RunLoop(SimState& sim, RunHooks& hooks, StepNumber startCount, int threads,
+                                 StepSharing sharing) {
+    RunTeam team(threads, sharing);
+    return RunSteps(sim, hooks, startCount, team);
+}
+
+std::optional<StepFault> RunLoop(SimState& sim, RunHooks& hooks, StepNumber startCount, ThreadedAccelerations& team) {
+    RunTeam kept(team);
+    return RunSteps(sim, hooks, startCount, kept);
+}
